The image view loads pictures on its own thread, but the tests say little about what happens while a load is still running. The slow-load test is the one that holds a load half way, and it does so with objects local to its own body. If one of its assertions fails early, the load thread goes on using destroyed objects. Please make holding a load safe in that situation. Please also cover a second picture requested during a load, a window resized during a load, a decode that fails half way, and a view closed while its decoder waits.

The slow-load test installs a decoder that reports row 49 of 100 and then blocks until the test sets a flag. The mutex, the condition variable and the flag are all locals of the test body, and the lambda captures them by reference. The lambda runs on the load thread of CImgViewerView, so two threads share three objects whose lifetime is that of one function call.

That lifetime is too short on the failing path. Right after OpenItem the test has an ASSERT_TRUE that waits for the progress timer, and a fatal assertion in GoogleTest returns from the test body at once. The locals are then destroyed while the load thread may still be sleeping in wait_for on them. The existing comment expects a view closed by a failing test to stop the wait through its progress answer, but the view is probably closed only when the fixture's TearDown ends the player, and by then the lock is gone.

On a passing run none of this shows, because the test releases the decoder and waits for the view to become idle before it returns. The cost comes when something else breaks: a plain failed expectation can turn into a crash or a hang inside a destroyed condition variable, which hides the real cause. A test that is hard to read when it fails does half of its job.

The second weakness is coverage. Holding a load takes about twenty lines of setup inside one test, so other situations that exist only during a load have no convenient way to be set up. CImgViewerView promises several things about that period: a second LoadImage is ignored, destroying the view stops the load and joins its thread, and a failed load ends in a message box. These promises deserve cases that pin the moment down instead of racing against a fast decode.

I therefore move the blocking decoder into a small class, HeldLoad, and make an instance of it a member of the ImageViewer fixture. Fixture members are destroyed after TearDown has run, so the object outlives the player and any load the player owns. A test that returns early leaves the decoder with a valid lock, and the progress answer can then stop it as the old comment intends.

Allocating the shared state on the heap and capturing a shared_ptr in the lambda would also fix the lifetime. I prefer the fixture member because the tests need a handle anyway to release the load and to read how many loads started, and because the ownership rule fits in one comment. Releasing the decoder from a scope guard in the body is weaker: the guard would wake the thread, but it would not wait for the thread to stop using the locals.

The wait itself keeps its shape. It holds the lock, asks progress(49, 100), and sleeps for at most 20 ms at a time until the release. If progress answers false, it returns kErrorCancelled and counts the cancellation. The separate first call to progress before taking the lock is unnecessary, because the loop makes the same call on its first pass whenever the load has not been released yet.

Release takes a result code that defaults to kSuccess. With the default, the decoder goes on to DecodeForDisplay and produces the real picture, which is what the slow-load test needs for its final 100% message. With another code, the decoder returns that code without decoding, so a test can simulate a decode that breaks after half of the rows. The start and cancellation counts are atomics, since the user-interface thread reads them while the load thread writes them.

The first new case asks for solid.png while small.png is held. LoadImage has to answer true, since its contract counts an ignored path as taken, and Path must stay on small.png. After the release the picture must measure 100 by 80, and the start count must still be 1, which shows that the ignored request was not queued for later. Asking for solid.png again then gives a 64 by 64 picture and a count of 2, so ignoring the path once does not block it afterwards.

The second case changes the window during the load. The view starts at 500 by 400, large.jpg is held, and the window then becomes 800 by 300. The picture is 4000 by 3000, so the height limits the fit: the scale is one tenth, the result is 400 by 300, and centring leaves 200 pixels on the left. The expected destination is QRect(200, 0, 400, 300). A destination computed for the old size would be 500 by 375 and would fail the check, so the test tells the two sizes apart.

For the failing decode I extend the bad-pictures test, because it already treats a file replaced during its load as a failure and finishes by showing a good picture. The held load is released with kErrorFailure. I expect no message box while it is held, then exactly one box with string id 224, and no picture. The check that follows, that the view still shows solid.png, then covers recovery from this failure as well.

The last case closes a view while its decoder is waiting. There is already a test in which a decoder reports rows without pause and the view is deleted; here the decoder sleeps between its progress calls, as a slow one would. The only ways out of the wait are the release and a false progress answer, and the test does not release it before closing. When the destructor returns, the cancellation count must therefore be exactly 1, and after the pending events have run no message box may have appeared.

For that view I use a unique_ptr, so an assertion that fails before the explicit reset still destroys the view and joins its thread. The test then releases the held decoder and shows a picture in the player's own view, which confirms that stopping one view's load does not affect the next one. The fixed decoder stays installed for that step, and TearDown clears it as before.

In the new cases the waits before a release or a close go through Until on the start count, so each of these tests acts only once the decoder has really begun, and a load that never starts ends in a failed assertion after Until's limit. One thing I take from the contract and not from the implementation is that an error code from the decoder reaches the same failure path as a replaced file. The header describes the decoder hook as a way to make a load fail, so this is probably right. No production code has to change, and the slow-load test keeps its expectations on the 50% and 100% messages and on the timer.

@@ -49,6 +49,55 @@
     return "";
 }
 
+// Holds a load half way: its decoder reports half of the rows and waits to be let go. The
+// fixture owns it, so a load that a failing test leaves behind can use it until the player ends.
+class HeldLoad {
+public:
+    // The decoder to install; it refers to this object.
+    CImgViewerView::Decoder Decoder()
+    {
+        return [this](const std::string& path, platform::imaging::DisplayPicture& picture,
+                      const platform::imaging::DecodeProgress& progress) {
+            const int rc = Wait(progress);
+            return rc ? rc : platform::imaging::DecodeForDisplay(path, picture, {}, progress);
+        };
+    }
+    // Lets the load go on: to decode its file, or to end with the error `rc`.
+    void Release(int rc = platform::imaging::kSuccess)
+    {
+        std::lock_guard hold(m_lock);
+        m_released = true;
+        m_result = rc;
+        m_wake.notify_all();
+    }
+    // Loads that reached the decoder, and those told to stop while they waited.
+    int Started() const { return m_started; }
+    int Cancelled() const { return m_cancelled; }
+
+private:
+    int Wait(const platform::imaging::DecodeProgress& progress)
+    {
+        std::unique_lock hold(m_lock);
+        ++m_started;
+        while (!m_released) {
+            // A view that is closed stops this wait through its progress answer.
+            if (!progress(49, 100)) {
+                ++m_cancelled;
+                return platform::imaging::kErrorCancelled;
+            }
+            m_wake.wait_for(hold, std::chrono::milliseconds(20));
+        }
+        return m_result;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_released = false;
+    int m_result = platform::imaging::kSuccess;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_cancelled{0};
+};
+
 class ImageViewer : public PlayerWindowFixture {
 protected:
     void SetUp() override
@@ -80,6 +129,8 @@
         Video()->resize(w, h);
         QCoreApplication::processEvents();
     }
+
+    HeldLoad held;   // a member, so that it is still there while TearDown ends the player
 };
 
 // Where the picture goes: (view, picture, fit mode, stretch) -> destination and scroll range.
@@ -146,23 +197,7 @@
 
 TEST_F(ImageViewer, SlowLoadShowsItsProgressAndAFastOneDoesNot)
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
-    // A decoder that reports half of its rows and then waits to be let go.
-    CImgViewerView::SetDecoderForTest([&](const std::string& path, platform::imaging::DisplayPicture& picture,
-                                          const platform::imaging::DecodeProgress& progress) {
-        progress(49, 100);
-        std::unique_lock hold(lock);
-        // A view closed by a failing test stops this wait through its progress answer.
-        while (!release) {
-            if (!progress(49, 100))
-                return platform::imaging::kErrorCancelled;
-            wake.wait_for(hold, std::chrono::milliseconds(20));
-        }
-        hold.unlock();
-        return platform::imaging::DecodeForDisplay(path, picture, {}, progress);
-    });
+    CImgViewerView::SetDecoderForTest(held.Decoder());
     Video()->ClearCalls();
     ASSERT_TRUE(Video()->OpenItem(Fx("solid.png"), false));
     ASSERT_TRUE(Until([&] { return View()->Timers().IsRunning(kTimerLoadProgress); }));
@@ -172,11 +207,7 @@
     EXPECT_EQ(View()->Path(), Fx("solid.png"));
     View()->Timers().Fire(kTimerLoadProgress);
     EXPECT_EQ(Video()->Calls().back(), "osd Loading image 50%");
-    {
-        std::lock_guard hold(lock);
-        release = true;
-    }
-    wake.notify_all();
+    held.Release();
     ASSERT_TRUE(Until([&] { return View()->IsIdle(); }));
     EXPECT_TRUE(View()->HasPicture());
     EXPECT_EQ(Video()->Calls().back(), "osd Loading image 100%");
@@ -193,6 +224,38 @@
     for (const auto& call : Video()->Calls())
         EXPECT_EQ(call.find("osd Loading"), std::string::npos) << call;
     EXPECT_FALSE(View()->Timers().IsRunning(kTimerLoadProgress));
+}
+
+TEST_F(ImageViewer, PictureAskedForDuringALoadIsIgnoredAndNotKeptForLater)
+{
+    CImgViewerView::SetDecoderForTest(held.Decoder());
+    ASSERT_TRUE(Video()->OpenItem(Fx("small.png"), false));
+    ASSERT_TRUE(Until([&] { return held.Started() == 1; }));
+    EXPECT_FALSE(View()->IsIdle());
+    EXPECT_TRUE(View()->LoadImage(Fx("solid.png")));
+    EXPECT_EQ(View()->Path(), Fx("small.png"));
+    held.Release();
+    ASSERT_TRUE(Until([&] { return View()->IsIdle(); }));
+    EXPECT_EQ(View()->Picture().size(), QSize(100, 80));
+    EXPECT_EQ(held.Started(), 1) << "the ignored picture is not loaded afterwards";
+    // Asked for again once the view is idle, it is shown.
+    ASSERT_TRUE(Show(Fx("solid.png")));
+    EXPECT_EQ(View()->Picture().size(), QSize(64, 64));
+    EXPECT_EQ(held.Started(), 2);
+}
+
+TEST_F(ImageViewer, WindowResizedDuringALoadFitsThePictureToItsNewSize)
+{
+    ViewSize(500, 400);
+    CImgViewerView::SetDecoderForTest(held.Decoder());
+    ASSERT_TRUE(Video()->OpenItem(Fx("large.jpg"), false));
+    ASSERT_TRUE(Until([&] { return held.Started() == 1; }));
+    ViewSize(800, 300);
+    held.Release();
+    ASSERT_TRUE(Until([&] { return View()->IsIdle(); }));
+    ASSERT_TRUE(View()->HasPicture());
+    ASSERT_EQ(View()->viewport()->size(), QSize(800, 300));
+    EXPECT_EQ(View()->Destination(), QRect(200, 0, 400, 300));   // 4000 x 3000, the height limits it
 }
 
 TEST_F(ImageViewer, PictureCaptionNamesTheEntryAsVideoDoes)
@@ -283,6 +346,16 @@
     });
     boxes.clear();
     EXPECT_TRUE(Video()->OpenItem(Fx("solid.png"), false));
+    ASSERT_TRUE(Until([&] { return View()->IsIdle(); }));
+    EXPECT_FALSE(View()->HasPicture());
+    EXPECT_EQ(boxes, std::vector<uint32_t>{224});
+    // So is a load whose decoder fails half way through the rows.
+    CImgViewerView::SetDecoderForTest(held.Decoder());
+    boxes.clear();
+    EXPECT_TRUE(Video()->OpenItem(Fx("other.png"), false));
+    ASSERT_TRUE(Until([&] { return held.Started() == 1; }));
+    EXPECT_TRUE(boxes.empty());
+    held.Release(platform::imaging::kErrorFailure);
     ASSERT_TRUE(Until([&] { return View()->IsIdle(); }));
     EXPECT_FALSE(View()->HasPicture());
     EXPECT_EQ(boxes, std::vector<uint32_t>{224});
@@ -314,6 +387,24 @@
     const int after = calls;
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, after) << "nothing runs after the view is gone";
+}
+
+TEST_F(ImageViewer, ClosingWhileTheDecoderWaitsCancelsTheLoadInSilence)
+{
+    CImgViewerView::SetDecoderForTest(held.Decoder());
+    auto view = std::make_unique<CImgViewerView>(nullptr);
+    view->resize(200, 200);
+    ASSERT_TRUE(view->LoadImage(Fx("solid.png")));
+    ASSERT_TRUE(Until([&] { return held.Started() == 1; }));
+    EXPECT_EQ(held.Cancelled(), 0);
+    view.reset();
+    EXPECT_EQ(held.Cancelled(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.empty()) << "a load stopped by closing is not a bad picture";
+    // The player's own view loads as before.
+    held.Release();
+    ASSERT_TRUE(Show(Fx("solid.png")));
+    EXPECT_TRUE(View()->HasPicture());
 }
 
 TEST_F(ImageViewer, ContextMenuOffersTheViewsCommands)
